The day list of the selector bar shows bare numbers. Someone who picks a day, perhaps with a shift, has to consult another calendar to learn its weekday, or whether it falls on a weekend. Nothing points out today, the current month or the current year either.

Pointing at an entry of the day or month list should tell the weekday and date it stands for, or those of the first and last day for a whole month. The closed lists should tell the same about the current choice. Weekend days should be red, and today's day, month and year bold. Entry texts and the values owners read stay as they are.

The day list is filled in SetDayCb, where each entry is just QString::number(d), preceded by "--" when dayListHasNone() is true. Nothing else is stored with the entry. The function already has the year and the position of the month list, so at that point it could work out the full date of each entry, yet it uses them only to ask Dni_w_miesiacu for the length of the month.

The need follows from how the bar is used. Modes 3 and 4 pair a day with a shift, and shift work depends heavily on whether a day is a Saturday or a Sunday. With the month on June 2024, the user sees "14", "15" and "16" and has to know from elsewhere that the 15th is a Saturday. The year and month lists have a similar gap: after browsing away from the starting choice, nothing shows where the current year or month stands.

The obvious alternative is to put the weekday into the entry text, for example "15 Sat". I reject that for two reasons. The day list is probably narrow, since it is laid out for one or two digits, and owners or tests may read the item text as a plain number. Item data roles leave the text alone: ToolTipRole carries the weekday and date, ForegroundRole the weekend colour, and FontRole the bold mark. The popup view of a QComboBox understands these roles without a custom delegate.

The utility library already offers what the texts need. DayAsStr gives the weekday in the active language, DateText gives the short date, and FreeDay is documented as true for Saturday and Sunday with no holidays known. That last limit suits this purpose, because the colour promises a weekend and nothing more. Using these functions keeps the tooltips in the same language and date format as the rest of the program.

One text has to serve both a day and a period. spanText compares the dates of its two arguments and returns a single dayText when they are equal, otherwise the first and the last day joined by a dash. The comparison uses date() because periodEnd() adds 0.99999 of a day, so dtStart and dtStop of a single day are different values that still share a date. monthText builds on it with RokMcToDate and EncodeDateEnd, the same two calls that cb_handler uses for a whole month.

Take mode 2 with June 2024. Today SetDayCb produces 31 entries, "--" at index 0 and "15" at index 15, and the ToolTipRole and ForegroundRole data of index 15 are invalid. With the new lines there are still 31 entries with the same texts at the same positions. Index 15 now has a tooltip with the name of Saturday and the short date of 15 June 2024, and a red foreground. Index 14 has the name of Friday and no foreground of its own.

The "--" entry in the same example stands for the whole month, so its tooltip names Saturday 1 June and Sunday 30 June. It gets neither a colour nor the bold mark, since it is not a day. Passing cbd->count() - 1 as the index right after addItem means that the marking code does not need to know whether the list starts with "--", which avoids a second offset next to the one the list already has.

A change of year matters as much as a change of month. If the user moves from 2024 to 2023 with June chosen, the number of days stays 30, but 15 June 2023 is a Thursday. cb_handler already calls SetDayCb when Sender is cbr or carries MonthListTag, and SetDayCb clears the list before filling it. The old colours and tooltips therefore disappear with their items, and the 15th comes back without red and with the right weekday.

The month list is different, because this handler does not refill it when the year changes. Its entries keep their item data, so markMonths has to rewrite all of it. June may be bold under the current year and must lose that under another one, which is why markCurrent stores an empty QVariant when the entry is not current, instead of merely returning. I call markMonths on each run of cb_handler, after year has been read, since twelve entries cost next to nothing and the call then needs no condition on Sender.

The year list does not change its meaning with a choice, so its mark can be set once in create, next to the line that selects the current year. The index is the same expression that setCurrentIndex uses there, today.year() - bar->start_year. Mode 5 has only the year list, and create probably does not run cb_handler for it, so placing the mark in create is what makes it appear in that mode too.

The closed lists need their own tooltip, because item data shows only while the popup is open. After dtStart and dtStop are set, cbmc gets monthText for year and mc, and cbd, where it exists, gets spanText of the two dates. Taking the day tooltip from the date fields rather than from the current item ties it to exactly what the owner reads in onChange. Day 0 automatically gives the whole month, as that branch already sets the month's span.

Setting item data or a tooltip does not select anything. The fields year, mc, day and zr are computed from currentIndex, which these calls leave alone, so the numbers and dates an owner gets are unaffected. The calendar fixture that calls cb_handler with cbmc directly goes through the same path as a user's choice and simply gets freshly marked entries as well.

Two limits remain. The bold mark for today is decided when the day list is filled, so a window left open past midnight shows yesterday in bold until the month or year changes. A timer for that would be out of proportion. Also, the roles reach the screen through whatever look AdvComboBoxStyle gives the popup, and a style sheet that fixes the item colour could override the red. That still has to be checked on a running window, though the tooltip would carry the weekday even then.

A test should fix the year and month lists to June 2024 in mode 2, call cb_handler with cbmc, and check that index 15 still reads "15", has a red ForegroundRole and a tooltip containing the date, while index 14 has no foreground. Switching to 2023 through cbr should remove the red from index 15. For bold, the test should compare against QDate::currentDate(): the entry of the current month is bold under the current year, and no month is bold after another year is chosen.

@@ -4,6 +4,8 @@
  * choice in one of them runs cb_handler, which reads the positions again, recomputes the fields
  * and then calls onChange. The second part composes HTML captions of periods from numbered
  * phrases, today's date or the dates passed in. Both parts take month names from the same phrases.
+ * The entries of the month and day lists carry the weekdays they stand for as tooltips; weekend
+ * days are red, and the current year, month and day are bold.
  */
 #include "dialogs/calendars/uKVX_D_Period.h"
 
@@ -15,8 +17,10 @@
 #include "util/uKVXL.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +43,62 @@
 QString twoDigits(int n)
 {
     return u"%1"_s.arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Saturdays and Sundays in the day list.
+constexpr Qt::GlobalColor FreeDayColor = Qt::red;
+
+// The weekday in the active language and the short date.
+QString dayText(TDateTime dt)
+{
+    return myTime->DayAsStr(dt) + u", "_s + DateText(dt);
+}
+
+// A single day gives its own text, a longer period those of its first and last day. The dates are
+// compared, as the end of a day is a later value than its start.
+QString spanText(TDateTime start, TDateTime stop)
+{
+    if (start.date() == stop.date()) return dayText(start);
+    return dayText(start) + u" - "_s + dayText(stop);
+}
+
+QString monthText(int year, int month)
+{
+    return spanText(myTime->RokMcToDate(quint16(year), quint16(month)),
+                    myTime->EncodeDateEnd(quint16(year), quint16(month)));
+}
+
+// Bold for the entry of the current day, month or year. Any other entry loses the mark that an
+// earlier choice may have left on it.
+void markCurrent(QComboBox* cb, int index, bool current)
+{
+    if (!current) {
+        cb->setItemData(index, QVariant(), Qt::FontRole);
+        return;
+    }
+    QFont font = cb->font();
+    font.setBold(true);
+    cb->setItemData(index, font, Qt::FontRole);
+}
+
+// The month entries stay when the year changes, but their weekdays and the current month do not.
+void markMonths(QComboBox* cb, int year)
+{
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < cb->count(); ++i) {
+        const int month = i + 1;
+        cb->setItemData(i, monthText(year, month), Qt::ToolTipRole);
+        markCurrent(cb, i, year == today.year() && month == today.month());
+    }
+}
+
+// Expects a freshly added entry: the colour of a weekend is set here and not taken back.
+void markDay(QComboBox* cb, int index, const QDate& date)
+{
+    const TDateTime dt = TDateTime::fromQDate(date);
+    cb->setItemData(index, dayText(dt), Qt::ToolTipRole);
+    if (myTime->FreeDay(dt)) cb->setItemData(index, QColor(FreeDayColor), Qt::ForegroundRole);
+    markCurrent(cb, index, date == QDate::currentDate());
 }
 
 } // namespace
@@ -68,6 +128,9 @@
         bar->cbr->addItem(QString::number(y));
     bar->cbr->setCurrentIndex(today.year() - bar->start_year);
     bar->year = today.year();
+    // Marked here and not in cb_handler: the entry stays the same for every choice, and mode 5
+    // does not run cb_handler below.
+    markCurrent(bar->cbr, today.year() - bar->start_year, true);
 
     if (m != 5) {
         bar->cbmc = bar->addList(left, 120);
@@ -119,14 +182,22 @@
 
 void TRMDZ::SetDayCb()
 {
-    const int n = myTime->Dni_w_miesiacu(quint16(cbmc->currentIndex() + 1), quint16(year));
+    const int month = cbmc->currentIndex() + 1;
+    const int n = myTime->Dni_w_miesiacu(quint16(month), quint16(year));
     // Read before clear, which would lose it. The 31st at position 30 does not fit April's 30
     // entries, so the choice falls back to the first entry: day 1, or "--" where the list has it.
     const int position = cbd->currentIndex();
+    // clear drops the marks together with the entries, so those of another month do not linger.
     cbd->clear();
-    if (dayListHasNone()) cbd->addItem(u"--"_s);
-    for (int d = 1; d <= n; ++d)
+    if (dayListHasNone()) {
+        // "--" stands for the whole month and tells its first and last day.
+        cbd->addItem(u"--"_s);
+        cbd->setItemData(0, monthText(year, month), Qt::ToolTipRole);
+    }
+    for (int d = 1; d <= n; ++d) {
         cbd->addItem(QString::number(d));
+        markDay(cbd, cbd->count() - 1, QDate(year, month, d));
+    }
     cbd->setMaxVisibleItems(n + 1);
     cbd->setCurrentIndex(position >= 0 && position < cbd->count() ? position : 0);
 }
@@ -137,6 +208,8 @@
     year = start_year + cbr->currentIndex();
     // A new month or year may lack the chosen day (29 February): the day list follows both.
     if (Sender && cbd && (GetTag(Sender) == MonthListTag || Sender == cbr)) SetDayCb();
+    // The month list is not refilled, so its marks are brought in line with the year here.
+    if (cbmc) markMonths(cbmc, year);
 
     if (mode != 5) {
         mc = cbmc->currentIndex() + 1;
@@ -177,6 +250,10 @@
             dtStart = TDateTime::fromQDate(QDate(year, mc, day));
             dtStop = dtStart.periodEnd();
         }
+        // The tooltips of the entries show only in an open list; these tell the same about the
+        // choice while the lists are closed.
+        cbmc->setToolTip(monthText(year, mc));
+        if (cbd) cbd->setToolTip(spanText(dtStart, dtStop));
     }
 
     rangeStr.clear();
